The tests for copying the sample recordings work only with the sample files themselves. `AppServices::copySampleFiles` also promises to write-protect any other writable file directly in the folder, and to return false when the folder cannot be made. Neither promise is tested, so a change could break them unnoticed. Please cover both: a user's own recording in the folder keeps its contents and becomes read-only, a file in a subfolder stays writable, and a folder that cannot be made is reported. The existing checks must keep their full strength.

The contract of `copySampleFiles` in `AppServices.h` has three parts. It writes the samples that are missing and keeps files already there. It makes every writable file directly in the folder read-only. It returns false when the folder cannot be made. The present `SampleFilesCopy` test rewrites one sample, `kept`, with the text "mine" and removes another, `lost`. Both paths are samples, so the test says nothing about a file with a name of its own, a subfolder or a failing call.

That gap matters because a plausible rewrite could get the rule wrong. Suppose the write protection ran over the list of sample names instead of the folder's contents. `kept` is on that list, so a check on `kept` alone could not tell the two behaviours apart. The opposite mistake, descending into subfolders, would also go unnoticed, although the word "directly" in the contract rules it out.

I want two new tests rather than more steps in the present one. That test ends by comparing the number of entries in the folder with `sampleFileNames().size()`, and an extra recording or subfolder would make the number too large. Loosening that comparison would be a bad trade, because it is the check that finds stray files. Separate temporary folders keep the cases independent.

The new tests need the same permission mask and the same way of writing a small file as the present one. `kAnyWrite` is local to the test body, so I move it with its comment into `AppServicesTestDetail`, where it keeps its value: the owner, group and other write bits. The comment's warning applies to the new checks as well, since root can write to anything and `isWritable()` would prove nothing there. A helper, `writeUserFile`, creates or truncates a file, writes the given bytes and sets the permissions to owner read and write. Setting them explicitly means the process umask cannot decide whether the file starts out writable.

The present test can use the helper for its "mine" step too. It still has to call `setPermissions` on `kept` first, because an ordinary user could not open a read-only copy for writing. Afterwards the file holds "mine" and is writable by its owner, which is the state the second copy needs. The helper also compares the result of `write` with the content size, whereas the present code ignores that result. No check in that test is lost.

Take `my own take.wav` holding "own", with owner read and write permission, directly in `Sample Files`. Today no test has such a file, so leaving it writable would go unnoticed. In the new test its permissions masked with `kAnyWrite` must go from `WriteOwner` to 0, and its contents must still read "own". For `mine/nested take.wav` the masked value starts as the same `WriteOwner` and must still be non-zero after the call. With both files in one folder, a single call has to get the boundary right.

For the failure case I need a folder that cannot be made whoever runs the test. Removing write permission from a parent directory would not stop root. A path below a regular file is better, because the file system refuses to create a directory there for any user. So the test writes a regular file called `blocker` and asks for `blocker/Sample Files`. The call must return false, and `blocker` must still be a regular file, which excludes an implementation that clears the way by deleting it.

I leave two things out. I do not check the message or log that a failure might produce, since the contract promises only the return value. I also do not use a hidden file as the user's own recording, because the contract does not mention hidden files and a check on them would pin down a guess. No program code has to change, as the new expectations follow from the declared contract. The include for `QDir` probably comes in through the shared test support header, as the present test already uses that class.

@@ -50,9 +50,25 @@
     QStringList questions;
 };
 
+// The file's own permission bits, not isWritable() or the user bit: tests may run as root,
+// who may write anything.
+const QFileDevice::Permissions kAnyWrite =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Writes a file as the user would leave it: with this content and writable by its owner, whatever
+// the umask says.
+bool writeUserFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace AppServicesTestDetail
 
+using AppServicesTestDetail::kAnyWrite;
 using AppServicesTestDetail::LocatePrompter;
+using AppServicesTestDetail::writeUserFile;
 
 class MarkerFiles : public AppTest::WindowFixture
 {
@@ -247,10 +263,6 @@
 
 TEST(SampleFilesCopy, KeepsFilesAlreadyThereAndLeavesEveryFileReadOnly)
 {
-    // The file's own permission bits, not isWritable() or the user bit: tests may run as root,
-    // who may write anything.
-    const QFileDevice::Permissions kAnyWrite =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString folder = home.filePath(QStringLiteral("Sample Files"));
@@ -270,10 +282,7 @@
     // the change. It is left writable on purpose: the second call must keep the contents but take
     // the write permission away again.
     ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QFile own(kept);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.write("mine");
-    own.close();
+    ASSERT_TRUE(writeUserFile(kept, QByteArray("mine")));
     ASSERT_TRUE(QFile::setPermissions(lost, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::remove(lost));
 
@@ -286,6 +295,35 @@
     // Hidden entries are counted too, so a leftover temporary file would show up as one too many.
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
               int(sampleFileNames().size()));
+}
+
+TEST(SampleFilesCopy, ProtectsTheUsersOwnFilesInTheFolderButNotInASubfolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Sample Files/mine"))));
+    const QString own = home.filePath(QStringLiteral("Sample Files/my own take.wav"));
+    const QString nested = home.filePath(QStringLiteral("Sample Files/mine/nested take.wav"));
+    ASSERT_TRUE(writeUserFile(own, QByteArray("own")));
+    ASSERT_TRUE(writeUserFile(nested, QByteArray("nested")));
+
+    ASSERT_TRUE(AppServices::copySampleFiles(home.filePath(QStringLiteral("Sample Files"))));
+    EXPECT_EQ(QFileInfo(own).permissions() & kAnyWrite, 0);
+    EXPECT_NE(QFileInfo(nested).permissions() & kAnyWrite, 0);
+    QFile again(own);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("own"));
+}
+
+TEST(SampleFilesCopy, ReportsAFolderThatCannotBeMade)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Nobody, not even root, can make a folder below a regular file.
+    const QString blocker = home.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeUserFile(blocker, QByteArray("file")));
+    EXPECT_FALSE(AppServices::copySampleFiles(blocker + QStringLiteral("/Sample Files")));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(HelpPages, ComeFromTheEnglishWebHelp)
